The INI fuzz target says that lookups ignore case, but it asks for each section and key only in the spelling the file uses. A lookup that had become case-sensitive would be noticed only when an input happens to repeat a key in another case. The string, typed and whole-section lookups it makes, and the lookup of the fixed cache file's name in both the configuration cache and the scan's own reading, should also be tried with the letter case changed, and must give the same answers. The opening comment should describe what is really looked up.

The rule this target states at its top is that a lookup finds the pair added last whose key matches ignoring case. LastValue implements that rule with appStricmp, and CheckSection compares GetString against it. The weak point is the question being asked: GetString receives `*Name` and `*Key` exactly as they were taken from the parsed file, so CheckSection never asks the cache for a spelling that the file does not contain.

Take the input `[Cache]` followed by `Wall=7`. Today CheckSection asks for section `Cache` and key `Wall`, gets `7`, and LastValue agrees. A cache that compared keys exactly would give the same answer, so this input says nothing about case. Only an input such as `Wall=Door` followed by `wall=Gate` puts the rule to work, because LastValue expects `Gate` for both keys and an exact comparison would give `Door` for the first one. The fuzzer has to stumble on such a repetition before the check means anything.

With the new checks the single-key input is enough. After `Wall` in `Cache` has given `7`, the target asks for `wALL` in `cACHE` and requires `7` again. For the two-key input it also asks for `wALL` and `WALL`, and both must give `Gate`. Every key with a letter in it that the loop reaches now tests the rule, whatever else the file holds.

This matters because ignoring case depends on two functions that have to agree. The framework's map compares FString keys with appStricmp but picks the slot with appStrHashNoCase, and it builds its table only once it holds more than eight pairs. A hash that treated case differently from the comparison would therefore go unnoticed in small sections and lose keys in larger ones. Asking in a second spelling is the direct way to catch that disagreement.

For the second spelling I swap the case of each ASCII letter. Converting everything to lower case would be simpler to describe, but a key that is already in lower case would then be asked for unchanged and the check would be empty. Swapping changes every name that has at least one ASCII letter. I leave other characters alone, since the framework speaks of ASCII letter case where it compares names, and I do not want the target to demand folding that nothing promises. OtherCase works on a copy and stops at Length(), so the terminating NUL is not touched.

GetSection deserves the same treatment, because it finds the section by name and is at present checked only for success and for the number of lines. I fetch the lines again under OtherName and require the same count and the same text for each line. I compare against the first answer and do not build the expected lines from the pairs, because that would make this target depend on how GetSection formats a line, which is a different question.

The typed lookups currently read the first key of a section into Int, Float and Bool, and only Bool is examined afterwards. To compare two spellings I need all three values and the three results, so I gather them in FTypedValues, filled by ReadTyped. The check that Bool is 0 or 1 stays with its message unchanged, and a second one requires that both spellings read the same. This also makes the results of GetInt and GetFloat matter for the first time, though only relative to each other.

The float needs some care. The input controls the text, and if some text reads as NaN, an ordinary comparison would report a difference between two identical readings. SameTyped therefore compares the bytes of Float with std::memcmp, which is why `<cstring>` is included. Both readings start from zeroed members, so a lookup that finds nothing or leaves its output alone still compares equal between the spellings.

CheckLookUp asks for CacheKey in section `Cache` directly, and that question needs its own check. The general loop stops at CHECKED_PER_SECTION keys, and CHECKED_SECTIONS limits the sections, so the one entry the tool really cares about may lie beyond both limits. I ask again for `cACHE` and the key with its letters A to F in lower case. OtherNamed must equal Named and the texts must match. When the entry is absent, both strings start empty and both lookups go the same way, so an input without it passes.

The scan reads the same file through FCacheIni, which keeps its names in its own section map, so agreement inside the configuration cache does not cover it. FCacheIni::Find takes a path of which only the file name counts, and it returns a pointer to the value, or null. I can therefore pass it the whole package path with every letter swapped, folder included, and compare the two pointers. Equal pointers mean the same pair or no pair in both cases, which is stricter than equal text and needs no null handling.

I considered analysing a second cache file whose name is in lower case. That would also run the analysis on the other spelling, but it needs another scratch file and a second full analysis for each input, and the analysis presumably gets the name from this same Find. Calling Find directly tests the case rule at a fraction of that cost, which matters in code that runs once per input.

The added cost is small. Each checked lookup is made twice and GetSection runs twice per checked section, with one pass over its lines. The existing limits on keys and sections stay as they are, so a large input does not get an unbounded number of extra lookups. The opening comment currently claims that every section and key is looked up again, which those limits of four contradict, so I correct it while describing the second spelling.

The inputs worth keeping as seeds are the single key with letters, the same key repeated in two cases, a section with more than eight pairs so that the hash table is in use, and the fixed key written in lower case. A name made only of digits is its own other spelling and must simply pass. Each new failure has its own message, so a stopped run shows whether the section, the string, the typed values, the fixed entry or the scan's lookup disagreed.

@@ -1,9 +1,11 @@
 // The INI parser and the cache.ini lookup. The input is the whole text of
-// a cache.ini. The configuration cache loads it, every section and key it
-// holds is looked up again through the cache's interface (a lookup finds
-// the pair added last whose key matches ignoring case), and a small fixed
+// a cache.ini. The configuration cache loads it, the first sections and
+// keys it holds are looked up again through the cache's interface (a lookup
+// finds the pair added last whose key matches ignoring case), as they are
+// written and with the case of their letters swapped, and a small fixed
 // cache file is analysed with this cache.ini, so that the tool's lookup of
 // the file's name and extension runs on what the input says.
+#include <cstring>
 #include <memory>
 
 #include "FConfigCacheIni.h"
@@ -22,6 +24,20 @@
 
 	std::string GIniPath, GPackagePath;
 
+	// Text with the case of its ASCII letters swapped: another spelling of
+	// the same key, section or file name.
+	FString OtherCase(const FString& Text)
+	{
+		FString Swapped(Text);
+		for (INT i = 0; i < Swapped.Length(); i++)
+		{
+			const TCHAR Char = Swapped[i];
+			if ((Char >= TEXT('a') && Char <= TEXT('z')) || (Char >= TEXT('A') && Char <= TEXT('Z')))
+				Swapped[i] = (TCHAR)(Char ^ 0x20);
+		}
+		return Swapped;
+	}
+
 	// The value a lookup of Key must find: that of the last pair whose key
 	// matches ignoring case.
 	const FString& LastValue(const FIniSection& Section, const FString& Key)
@@ -32,11 +48,44 @@
 		return Section.PairAt(0).Value;
 	}
 
+	// What the typed lookups read for one key, and what each returned.
+	struct FTypedValues
+	{
+		INT Int = 0;
+		FLOAT Float = 0.f;
+		BOOL Bool = 0;
+		BOOL bInt = 0, bFloat = 0, bBool = 0;
+	};
+
+	FTypedValues ReadTyped(FConfigCache& Config, const TCHAR* Ini, const FString& Name, const FString& Key)
+	{
+		FTypedValues Read;
+		Read.bInt = Config.GetInt(*Name, *Key, Read.Int, Ini);
+		Read.bFloat = Config.GetFloat(*Name, *Key, Read.Float, Ini);
+		Read.bBool = Config.GetBool(*Name, *Key, Read.Bool, Ini);
+		return Read;
+	}
+
+	// The floats are compared by their bytes, so that a NaN equals itself.
+	bool SameTyped(const FTypedValues& A, const FTypedValues& B)
+	{
+		return A.bInt == B.bInt && A.bFloat == B.bFloat && A.bBool == B.bBool
+			&& A.Int == B.Int && A.Bool == B.Bool && std::memcmp(&A.Float, &B.Float, sizeof(FLOAT)) == 0;
+	}
+
 	void CheckSection(FConfigCache& Config, const TCHAR* Ini, const FString& Name, const FIniSection& Section)
 	{
 		TArray<FString> Lines;
 		if (!Config.GetSection(*Name, Lines, Ini) || Lines.Num() != Section.Num())
 			Fuzz::Fail("GetSection does not give the section's lines");
+		// The section answers to its name in the other case too.
+		const FString OtherName = OtherCase(Name);
+		TArray<FString> OtherLines;
+		if (!Config.GetSection(*OtherName, OtherLines, Ini) || OtherLines.Num() != Lines.Num())
+			Fuzz::Fail("GetSection does not give the section's lines in the other case");
+		for (INT i = 0; i < Lines.Num(); i++)
+			if (OtherLines[i] != Lines[i])
+				Fuzz::Fail("GetSection gives a different line in the other case");
 		for (INT i = 0; i < Section.Num() && i < CHECKED_PER_SECTION; i++)
 		{
 			const FString& Key = Section.PairAt(i).Key;
@@ -45,19 +94,21 @@
 				Fuzz::Fail("a key of the file is not found");
 			if (appStrcmp(*Value, *LastValue(Section, Key)) != 0)
 				Fuzz::Fail("a lookup does not find the pair added last");
+			FString OtherValue;
+			if (!Config.GetString(*OtherName, *OtherCase(Key), OtherValue, Ini))
+				Fuzz::Fail("a key of the file is not found in the other case");
+			if (appStrcmp(*OtherValue, *Value) != 0)
+				Fuzz::Fail("a lookup in the other case finds a different value");
 		}
 		// The typed lookups read the first value as a number.
 		if (Section.Num())
 		{
-			const TCHAR* Key = *Section.PairAt(0).Key;
-			INT Int = 0;
-			FLOAT Float = 0.f;
-			BOOL Bool = 0;
-			Config.GetInt(*Name, Key, Int, Ini);
-			Config.GetFloat(*Name, Key, Float, Ini);
-			Config.GetBool(*Name, Key, Bool, Ini);
-			if (Bool != 0 && Bool != 1)
+			const FString& Key = Section.PairAt(0).Key;
+			const FTypedValues Typed = ReadTyped(Config, Ini, Name, Key);
+			if (Typed.Bool != 0 && Typed.Bool != 1)
 				Fuzz::Fail("GetBool gave neither 0 nor 1");
+			if (!SameTyped(Typed, ReadTyped(Config, Ini, OtherName, OtherCase(Key))))
+				Fuzz::Fail("the typed lookups read a different value in the other case");
 		}
 	}
 
@@ -78,12 +129,20 @@
 	{
 		FString Value;
 		const BOOL Named = Config.GetString(TEXT("Cache"), Widen(CacheKey).c_str(), Value, Widen(GIniPath).c_str());
+		FString OtherValue;
+		const BOOL OtherNamed = Config.GetString(*OtherCase(TEXT("Cache")), *OtherCase(Widen(CacheKey).c_str()), OtherValue, Widen(GIniPath).c_str());
+		if (OtherNamed != Named || appStrcmp(*OtherValue, *Value) != 0)
+			Fuzz::Fail("the cache file's entry depends on the case it is looked up in");
 		// The scan's own reading of the file, through the folder.
 		std::unique_ptr<FOpenFolder> Folder(GFileManager->OpenFolder(Widen(Fuzz::ScratchFolder()).c_str()));
 		FCacheIni Ini;
 		FString Error;
 		if (!Folder || !Ini.Load(*Folder, Error))
 			Fuzz::Fail("the cache.ini that the configuration cache read cannot be read by the scan: " + Narrow(*Error));
+		// Both spellings of the file's name lead to one pair, or to none.
+		const FString Path(Widen(GPackagePath).c_str());
+		if (Ini.Find(Path) != Ini.Find(OtherCase(Path)))
+			Fuzz::Fail("the scan's lookup depends on the case of the cache file's name");
 		std::unique_ptr<FCacheRecord> Analyzed;
 		FCacheScanListener Silent;
 		if (const TCHAR* Message = Fuzz::Guarded([&] { Analyzed.reset(FCacheAnalysis::Analyze(nullptr, Widen(GPackagePath).c_str(), Ini, Silent)); }))
